When a bot button runs a flow whose stored steps are damaged, the press comes back as a successful result with no steps, exactly as if the flow had been saved empty. The fault stays hidden. Such a press should fail with `BOT_CALLBACK_FLOW_INVALID`, while a flow that is really empty, or that holds only nested flows, keeps giving an empty list.

`pressed_actions` ends by reading `steps_json` and wrapping whatever `decoded_steps` gives into a successful result. `decoded_steps` relies on `stored_actions`, which is a lenient reader: text that does not read as a list of actions comes back as an empty vector. An empty vector is also the correct reading of `[]`, so by the time the steps reach `pressed_actions` the two cases are indistinguishable. The code that handles button presses unwraps this result with `QP_TRY` and passes an error on, so an error returned here reaches it without any change on its side.

The distinction has to be made inside `decoded_steps`, because that is the last place that still has the text next to the unfiltered decoded result. I let it return an optional vector, where no value means that the text is not a list of actions. Changing `stored_actions` itself would be wrong: its leniency is a stated contract for stored columns, and other readers may depend on it. The strict `read_actions` would also tell the cases apart, but it needs a mismatch describer and produces a detailed message that this path would only throw away. It is simpler to keep the lenient reader and, only when it returns nothing, to parse the text and check whether it is an empty JSON array.

The check must run before `run_flow` steps are erased. A flow that consists only of nested flows decodes to a non-empty vector and becomes empty through the filter. That is the intended protection against recursion and not damage, so it must stay a success. The second parse happens only when decoding gives an empty vector, so ordinary flows do not pay for it. The cache can hold the missing value like any other, because its key is the text itself: once the row is repaired, it reads as a different text and is decoded anew.

Take a `steps_json` of `[{"actionType":` that was cut off. At present `stored_actions` gives an empty vector, and the press succeeds with zero steps. With the change, the parse is discarded, `is_array()` is false, `decoded_steps` returns `std::nullopt` and the press fails with `BOT_CALLBACK_FLOW_INVALID`. A `steps_json` of `[]` gives an empty vector both before and after, because the parsed value is an array without elements. An object such as `{}` is refused as well, since it is empty but not an array. A flow whose row does not exist still answers `Query returned no rows`, since that check comes before any decoding of steps.

A test should store a truncated text, an object and an array with an unreadable element, and expect the error for each of them. It should also press a flow stored as `[]` and one with only a `run_flow` step, and expect a present but empty list. Pressing the damaged flow twice is worthwhile too, because the second press is answered from the cache and must fail in the same way.

@@ -76,14 +76,25 @@
     return decoded->get(text, [](const std::string& each) { return stored_action(each); });
 }
 
+// Whether the text is a JSON array without elements; text that is not JSON is none.
+bool is_empty_array(const std::string& text) {
+    const auto json = Json::parse(text, nullptr, false);
+    return json.is_array() && json.empty();
+}
+
 // A flow's steps without nested flows: a flow's own "run_flow" steps are passed over, so no flow can
-// recurse.
-std::vector<BotCallbackAction> decoded_steps(const std::string& text) {
+// recurse. No value when the text does not read as a list of actions, so that a damaged flow is not
+// taken for an empty one.
+std::optional<std::vector<BotCallbackAction>> decoded_steps(const std::string& text) {
+    using Steps = std::optional<std::vector<BotCallbackAction>>;
     // Kept apart from the action cache because the values differ in type, and never destroyed for
     // the same reason. The entries hold the steps after the filter, so it runs once per decode.
-    static auto* const decoded = new DecodedTexts<std::vector<BotCallbackAction>>();
-    return decoded->get(text, [](const std::string& each) {
+    static auto* const decoded = new DecodedTexts<Steps>();
+    return decoded->get(text, [](const std::string& each) -> Steps {
         auto steps = stored_actions(each);
+        // The lenient reader answers damaged text with an empty list too. This is checked before the
+        // filter, because a flow of nested flows only is empty after it and yet not damaged.
+        if (steps.empty() && !is_empty_array(each)) return std::nullopt;
         std::erase_if(steps, [](const BotCallbackAction& step) { return step.action_type == "run_flow"; });
         return steps;
     });
@@ -209,7 +220,10 @@
     auto statement = QP_TRY(connection.prepare("SELECT steps_json FROM bot_callback_flows WHERE id=?1 AND bot_id=?2"));
     statement.bind(1, *action->flow_id).bind(2, bot_id);
     if (!QP_TRY(statement.step())) return fail("Query returned no rows");
-    return Steps(decoded_steps(statement.text(0)));
+    auto steps = decoded_steps(statement.text(0));
+    // Without this check the press would look like one of an unknown key.
+    if (!steps) return fail("BOT_CALLBACK_FLOW_INVALID");
+    return steps;
 }
 
 Result<std::pair<bool, bool>> conversation_flags(const db::Database& database, std::int64_t bot_id,
